Each triangular test case prepares its matrix operand by going over the whole array several times before any routine runs. It fills the array, scales it again for solves, then duplicates it for the reference. With wide bands that is megabytes of repeated memory traffic per case. Make this preparation cheaper, with the same operand values, seeded draws, byte offsets, guards and checks as today.

In `run_tri` the operand `a` starts as a `random_buffer`, which stores one random value per element. For a solve, a second loop reads every element back with `a.get`, multiplies it by `R(1) / R(n + 2)` and writes it again with `a.set`. After the diagonal and the NaN columns are in place, `a.copy()` makes the vector `as` for the reference routine, and that helper zero-initialises a vector before copying into it. Counting the zero fill and the sentinel fill in the `GuardedBuffer` constructor, a solve writes six arrays' worth of elements to obtain two. For a double-complex `tbsv` with `n` 1000, `k` 501 and `lda` 502, the array has 502,000 elements, or about 8 MB, so the repeated passes probably run outside the cache.

Both arrays are needed. The guarded one carries the byte offset and the sentinels, while the reference gets naturally aligned storage, which also keeps it independent of anything our routine might write into its own operand. What can go is the order in which they are made. I build `as` first, in reserved storage, with each value scaled as it is drawn. The diagonal and the NaN columns go straight into it, and a single `memcpy` then fills the guarded buffer. That leaves four full-size writes for a solve: the draws, the constructor's two fills and the copy. Products lose only the zeroing pass. Drawing fewer numbers would save more, since generation is probably the largest remaining cost, but it would change what every seed produces.

The values must stay bit for bit the same, because a printed seed is how a failing trial is replayed. The matrix draws still come first, then the diagonal draws, then `x`. For a solve with `n` 2, a drawn 0.5 is multiplied by 1/4 and stored as 0.125, both today and with the new loop. For a product the factor is 1, so 0.5 stays 0.5, and multiplying by 1 alters no finite value. One loop therefore serves both kinds.

The empty triangle needs care. With `n` 0, `count` is 0 today, yet `random_buffer` raises the size to one element and draws a value for it. If the new loop drew nothing, every later trial under that seed would shift, so `count` itself now has a minimum of 1. In an empty solve that lone element is scaled by 1/2, whereas today it is left alone, but no triangle element lives there and the routines have no reason to read it.

The guarded operand may stand 4 bytes off a double's alignment, so the transfer has to go by bytes and not by element assignment. I include `<cstring>` for that. The buffer is constructed with the same size and offset as before, so `a.guards_intact()` covers the same bytes. No new case is needed, because the existing comparisons already exercise both arrays. I have not measured the gain, so the argument rests on the number of passes.

@@ -11,6 +11,7 @@
 // threads against the whole product.
 #include <zor/blas.h>
 
+#include <cstring>
 #include <thread>
 
 #include "level2_testing.hpp"
@@ -59,15 +60,20 @@
 void run_tri(const TriCase &c, Rng &rng) {
   using R = real_of<E>;
   const int64_t n = c.n;
-  const size_t count = size_t(packed(c.kind) ? n * (n + 1) / 2 : c.lda * n);
-  GuardedBuffer<E> a = random_buffer<E>(count, c.off_a, rng);
+  // An empty triangle still holds (and draws) one element.
+  const size_t count = std::max<size_t>(size_t(packed(c.kind) ? n * (n + 1) / 2 : c.lda * n), 1);
   // Solves: off-diagonal terms small beside the diagonal's 1, so that
   // neither a unit nor a general diagonal lets the solution grow.
-  if (solve(c.kind))
-    for (size_t i = 0; i < count; ++i) a.set(i, tmul(a.get(i), R(1) / R(n + 2)));
+  const R scale = solve(c.kind) ? R(1) / R(n + 2) : R(1);
+  // The triangle is made in the reference's array, each element scaled as it
+  // is drawn, and copied once into the guarded operand when complete: wide
+  // bands run to megabytes, so passes over them count.
+  std::vector<E> as;
+  as.reserve(count);
+  for (size_t i = 0; i < count; ++i) as.push_back(tmul(rng.value<E>(), scale));
   const bool unit = c.diag == 'U' || c.diag == 'u';
   for (int64_t j = 0; j < n; ++j)
-    a.set(size_t(element_at(c, j, j)), unit ? E(R(NAN)) : E(R(solve(c.kind) ? 1 : n + 2)) + tmul(rng.value<E>(), R(0.25)));
+    as[size_t(element_at(c, j, j))] = unit ? E(R(NAN)) : E(R(solve(c.kind) ? 1 : n + 2)) + tmul(rng.value<E>(), R(0.25));
   GuardedBuffer<E> x = random_buffer<E>(size_t(span(n, c.incx)), c.off_x, rng);
   // The band and packed 'N' loops pass over a column whose x element is 0
   // when its turn comes: such columns hold NaN off the diagonal, never to be
@@ -80,11 +86,13 @@
       if (solve(c.kind) ? s >= stretch : rng.integer(0, 3) != 0) continue;
       x.set(size_t(c.incx > 0 ? j * c.incx : (n - 1 - j) * -c.incx), E(0));
       for (int64_t i = upper ? std::max<int64_t>(0, j - reach) : j + 1; i < (upper ? j : std::min(n, j + reach + 1)); ++i)
-        a.set(size_t(element_at(c, i, j)), E(R(NAN)));
+        as[size_t(element_at(c, i, j))] = E(R(NAN));
     }
   }
   std::vector<E> want = x.copy();
-  const std::vector<E> as = a.copy();
+  // By bytes: the operand may stand off its elements' alignment.
+  GuardedBuffer<E> a(as.size(), c.off_a);
+  std::memcpy(a.data(), as.data(), as.size() * sizeof(E));
   const f_int fn = f_int(n), fk = f_int(c.k), flda = f_int(c.lda), fx = f_int(c.incx);
   const char *u = &c.uplo, *t = &c.trans, *d = &c.diag;
   const int64_t k = c.k, lda = c.lda, incx = c.incx;
